When a spot fails in the road walk tests, it is hard to tell which half went wrong. If no vehicle can be put on the road, the test says nothing of it and measures from the map's origin instead, so the failure reads like a bad distance. A spot's failure should say whether the walk or the placing of the vehicle is at fault, and the vehicle should be held to the place where the walk ended. The tests should also cover points far from every road, where both the walk and the placing must refuse.

The work for one spot has two steps. `walkRoadFrom` finds a place down the road, and `placeVehicleOnRoad` then puts a vehicle there. The `Walked` record keeps a flag for the first step only. When the second step returns a zero handle, the lambda simply returns, and `vehicleAt` keeps the `Vector3()` it was constructed with. Nothing in the record says that no vehicle was made.

The effect shows in `expectDownTheRoad`. It asserts `walk.walked` and then computes `alongTheRoad` from the point to `walk.vehicleAt`. Take a spot at (1000, 2000) where the walk succeeds but the placing fails. Under the present lines `walked` is true, `vehicleAt` is (0, 0, 0), and the length is measured to the map's origin, more than two kilometres away in a straight line. Whoever reads that failure looks for a bug in the walk, although the walk did its job. With a separate flag for the placing, the same spot stops at an assertion that says there is no vehicle where the walk ends.

There is a smaller weakness right beside it. The lambda looks up the entity record by `vehicle.id` and dereferences the pointer without checking it. `Entities::find` returns a pointer, so a handle to an entity that is not in the world would crash the test instead of failing it with the spot's name. I set the new `placed` flag only once the record is found, so a zero handle and a handle without an entity both end at the same assertion.

A flag alone still leaves one question open. If a vehicle exists but stands in the wrong place, was it the walk or the placing that went astray? The local `start` holds the answer, but it is lost when the lambda returns. I keep it in the record as `walkEnd`, and that allows two direct checks. The first is that the walk ends on a road, with the 1 m tolerance that the file already uses for the vehicle. `walkRoadFrom` is documented to give a road node, so this should hold at every spot.

The second check ties the vehicle to `walkEnd`. `placeVehicleOnRoad` is documented to use the road node near its first argument that favours the given direction, so the vehicle need not stand exactly at the walk's end. The simulated map searches for such a node within `Geography::roadFavourRadius`, which is 60 m. The placing probably goes through that search, so I use the constant as the bound. A tighter limit such as 1 m would assume that the nearest node is always the one chosen, and nothing promises that.

I considered putting the assertions inside the lambda, next to the calls. That would make `walkEnd` and `placed` unnecessary, but it would split the checks between the code that gathers the walks and the code that judges them. An assertion that returns early from the lambda would also only end that one piece of script work, and the loop would carry on. Keeping the lambda to recording and `expectDownTheRoad` to judging follows the way the file is already divided.

The other gap is the refusal itself. `walkRoadFrom` promises false when there is no road near the point at all, because the walk would otherwise set off from the map's origin. `placeVehicleOnRoad` promises a zero handle when there is no road there. The area spots can only exercise the successful side, since the existing assertion demands a road at each of them. The refusal therefore needs points of its own, well away from the map.

I take four points, 50 km from the origin to the east, west, north and south. Rather than trust that these are far enough, the test first asserts with `ontoRoad` that each one lies farther from the road network than `Geography::roadSearchLimit`, which is 2000 m. If the map ever grew that far, the precondition would fail and say so, and the test would not quietly stop testing what it is meant to test.

At each point the test makes the wagon's walk with the default hops, the coach's walk with six hops of 30 m, and a direct placing. At (50000, 0) I expect false, false and a handle whose id is 0. The results start out as true, true and a handle of 1, so a call that never ran could not pass as a refusal. I compare `vehicle.id` with 0 because a failure then prints the handle itself.

The rest of the change is small. `Walked` is filled positionally, so its one construction has to supply the new members in the right order. The comment at the top of the file describes only spots where a vehicle does come onto the road, so it gains a sentence on the refusal. The existing distance, road and heading checks keep their bounds, and the new test starts its own session as the other tests in the file do.

@@ -1,7 +1,8 @@
 // Where a scene's vehicle comes onto the road: the walk along the road from a
 // mission's point that the wagon convoy and the station coach start from, at
 // every wagon spot of every area and every station spot, and the vehicle put on
-// the road there, facing the point.
+// the road there, facing the point. Far from every road there is neither: the
+// walk says so, and no vehicle is made.
 #include "executors/road_vehicle.h"
 #include "support/game.h"
 #include "support/script_thread.h"
@@ -23,9 +24,11 @@
 struct Walked {
     std::string what;
     Vector3 from;
+    Vector3 walkEnd;
     Vector3 vehicleAt;
     float vehicleHeading = 0.0f;
-    bool walked = false;
+    bool walked = false; // the walk found a road
+    bool placed = false; // and a vehicle was put into the world where it ended
 };
 
 float flat(const Vector3& a, const Vector3& b) {
@@ -41,7 +44,7 @@
         const auto& spots = coaches ? row.area.stationSpots : row.area.roadPoints;
         for (std::size_t i = 0; i < spots.size(); ++i)
             walks.push_back(Walked{row.area.name + (coaches ? " station spot " : " wagon spot ") + std::to_string(i),
-                                   spots[i], Vector3(), 0.0f, false});
+                                   spots[i], Vector3(), Vector3(), 0.0f, false, false});
     }
     const std::uint32_t model = sim::gameHash(coaches ? "stagecoach004_2x" : "chuckwagon000x");
     for (Walked& walk : walks) {
@@ -51,10 +54,14 @@
                                   : drovil::walkRoadFrom(walk.from, start);
             if (!walk.walked)
                 return;
+            walk.walkEnd = start;
             drovil::Vehicle vehicle = drovil::placeVehicleOnRoad(start, walk.from, model);
             if (!vehicle)
                 return;
             const sim::EntityRecord* record = session.world().entities.find(vehicle.id);
+            if (!record)
+                return;
+            walk.placed = true;
             walk.vehicleAt = record->position;
             walk.vehicleHeading = record->heading;
             session.world().removeEntity(vehicle.id);
@@ -117,6 +124,12 @@
     const sim::RoadNetwork roads;
     for (const Walked& walk : walks) {
         ASSERT_TRUE(walk.walked) << walk.what << ": no road";
+        EXPECT_LT(map.distanceToRoad(walk.walkEnd), 1.0f) << walk.what << ": the walk ends off the road";
+        ASSERT_TRUE(walk.placed) << walk.what << ": no vehicle where the walk ends";
+        // The placing may choose another node than the walk's last, for the way
+        // it faces, but only one near it.
+        EXPECT_LE(flat(walk.vehicleAt, walk.walkEnd), sim::Geography::roadFavourRadius)
+            << walk.what << ": the vehicle is away from where the walk ends";
         // About 180 m down the road: never beside the point, where a player
         // waiting in the search area would see it appear.
         const float along = alongTheRoad(roads, walk.from, walk.vehicleAt);
@@ -150,4 +163,30 @@
     expectDownTheRoad(session, walks);
 }
 
+TEST(RoadWalk, FarFromEveryRoadThereIsNeitherAWalkNorAVehicle) {
+    sim::Session session;
+    ASSERT_TRUE(test::startGame(session));
+    const sim::RoadNetwork roads;
+    const std::uint32_t model = sim::gameHash("chuckwagon000x");
+    // Off the map to the east, west, north and south.
+    const std::vector<Vector3> offTheMap = {Vector3(50000.0f, 0.0f, 0.0f), Vector3(-50000.0f, 0.0f, 0.0f),
+                                            Vector3(0.0f, 50000.0f, 0.0f), Vector3(0.0f, -50000.0f, 0.0f)};
+    for (const Vector3& point : offTheMap) {
+        const std::string where = "at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+        ASSERT_GT(ontoRoad(roads, point).off, sim::Geography::roadSearchLimit) << where << ": a road is near";
+        // The wrong answers to begin with, so that only the calls can right them.
+        bool wagonWalked = true, coachWalked = true;
+        drovil::Vehicle vehicle(1);
+        ASSERT_TRUE(test::runOnScriptThread(session, [&] {
+            Vector3 start;
+            wagonWalked = drovil::walkRoadFrom(point, start);
+            coachWalked = drovil::walkRoadFrom(point, start, 6, 30.0f);
+            vehicle = drovil::placeVehicleOnRoad(point, Vector3(), model);
+        })) << where;
+        EXPECT_FALSE(wagonWalked) << where << ": a wagon's walk";
+        EXPECT_FALSE(coachWalked) << where << ": a coach's walk";
+        EXPECT_EQ(vehicle.id, 0) << where << ": a vehicle without a road";
+    }
+}
+
 } // namespace
